Camera failures during a guide pulse go unnoticed once the pulse has started. If the camera refuses the next piece of a long pulse, the user sees no message. If the relay status cannot be read, that is not reported either, and the guide axis stays busy for as long as the reads fail. A pending cooler warning can also be replaced by a newer one before anyone sees it. Report these failures in the driver's log without flooding it, keep warnings that are still waiting, and let a pulse end in bounded time even when the relays cannot be read.

SendRelays computes the on-times and calls ActivateRelay through Locked, but it discards the returned Status. When the camera refuses the next piece of a long pulse, the relay stays open, the mount receives less correction than the guider asked for, and nothing says so. The relay status read in MonitorLoop has a similar gap. Its result ends up in snapRelayOk_, but the reason for a failure is dropped, because no text is put into snapError_ at that point.

The failed status read has a worse effect than a missing message. The pulse bookkeeping, including the line that sets p.done, sits in the branch for a successful read, and that branch has no counterpart for a failure. A pulse therefore stays active while the reads fail, and the client that asked for it keeps waiting. If the camera never answers again, the wait has no end.

SendRelays is declared void in the class, and I want to leave that declaration alone, so it cannot hand the Status back to MonitorLoop. It can record the failure itself in snapError_, which already carries the cooler's failure text. That needs snapLock_, which is safe to take there: the caller holds guideLock_, and the status block also takes snapLock_ after guideLock_. I don't cancel the pulses after a failed send. They stay active, so the next pass can try again with whatever time is left by then.

More writers to snapError_ make plain assignment a problem. A cooler failure would erase a pending relay failure, and the reverse. I add a small AddError helper that joins different texts with "; " and skips a text that is already pending. The skip matters because failed sends can repeat quickly during a pulse, and the string would otherwise grow until it is collected. A cooler failure that stands alone produces exactly the text it produces today.

For the status read I report only the first failure of a series. A local relayFailed in MonitorLoop remembers whether the previous read failed and is cleared by the next good one. Testing the old value of snapRelayOk_ would avoid the extra variable, but that member starts as false, so a failure of the very first read would go unreported.

To bound the wait, I end a pulse once its endNs lies at least one second in the past and the status still cannot be read. The camera times each piece itself, and a piece is sized from the time left, so the relay has very probably opened by then. Ending the pulse exactly at endNs would be too eager, because one failed read around the end would cut off the normal path, which a good read a moment later can still take. A long pulse may really have been cut short, since the monitor thread sends its next piece only after a good read, so the warning says "may have been cut short" and does not claim success. The pulse is then marked done like any other, so the axis is released through the usual completion.

Take a 500 ms pulse whose status reads all fail. Today it stays active indefinitely and no text is recorded. With the new lines, the first failed read records "Reading the guide relays failed: " with the explanation, and the first failed read at or after 1500 ms from the start ends the pulse and records the second warning. Now take a refused piece with ErrTxTimeout. Today the Status vanishes. Afterwards the pending text is "Continuing a guide pulse failed: the camera does not answer (ErrTxTimeout (error 7)): is it plugged in and powered?".

A test should make the command 7 query fail during a pulse and check that the axis completes after the extra second, not before, with one read warning for the whole series. A second test should let the reads recover before that second is over and check that no cut-short warning appears. A third should fail ActivateRelay for a later piece only and check that the warning appears and that the pulse continues once the camera accepts it again. It is also worth checking that a cooler failure and a relay failure pending together both reach the log.

@@ -10,6 +10,19 @@
 
 using host::NowNs;
 using host::Wait;
+
+// How long past its end a pulse waits for a readable relay status before it is given up.
+constexpr std::uint64_t kStatusGraceNs = 1'000'000'000;
+
+// Adds `text` to the errors waiting for PublishMonitor, unless it waits there already: a failure
+// repeated on every pass is kept once, and different failures do not replace each other.
+static void AddError(std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos)
+        return;
+    if (!errors.empty())
+        errors += "; ";
+    errors += text;
+}
 
 // Recomputes every relay's on-time from what is left of each axis's pulse, so a send never cuts
 // short the other axis. It reads pulses_ without locking; both callers here, StartPulse and
@@ -24,7 +37,13 @@
             left[a] = static_cast<std::uint32_t>((pulses_[a].endNs - now) / 1'000'000);
     const auto times =
         client::RelayTimes(relayMap_, left[0], pulses_[0].positive, left[1], pulses_[1].positive);
-    Locked([&](client::Camera& c) { return c.ActivateRelay(times); });
+    const client::Status st =
+        Locked([&](client::Camera& c) { return c.ActivateRelay(times); });
+    if (st.ok())
+        return;
+    // The pulses stay active, so the next pass tries again with what is left by then.
+    std::lock_guard<std::mutex> g(snapLock_);
+    AddError(snapError_, "Continuing a guide pulse failed: " + client::Explain(st));
 }
 
 IPState ZevaCCD::StartPulse(unsigned axis, bool positive, std::uint32_t ms) {
@@ -81,6 +100,7 @@
 
 void ZevaCCD::MonitorLoop() {
     std::uint64_t nextTemp = 0, nextRelay = 0;
+    bool relayFailed = false;  // the last relay status read failed, and was reported
     while (!monitorStop_) {
         bool guiding;
         {
@@ -107,7 +127,7 @@
                 if (st.ok())
                     snapTemp_ = t;
                 else
-                    snapError_ = "Reading the cooler failed: " + client::Explain(st);
+                    AddError(snapError_, "Reading the cooler failed: " + client::Explain(st));
                 nextTemp = now + 1'000'000'000;
             }
         }
@@ -142,7 +162,24 @@
                 }
                 if (resend)
                     SendRelays();
-            }
+            } else {
+                const std::uint64_t t = NowNs();
+                std::lock_guard<std::mutex> g(snapLock_);
+                if (!relayFailed)
+                    AddError(snapError_,
+                             "Reading the guide relays failed: " + client::Explain(st));
+                // The camera times each piece itself, so well past a pulse's end its relay should
+                // be open; the pulse ends here rather than keep its axis busy for good.
+                for (Pulse& p : pulses_) {
+                    if (!p.active || t < p.endNs + kStatusGraceNs)
+                        continue;
+                    p.active = false;
+                    p.done = true;
+                    AddError(snapError_,
+                             "A guide pulse may have been cut short: its relay could not be read");
+                }
+            }
+            relayFailed = !st.ok();
             std::lock_guard<std::mutex> g(snapLock_);
             snapRelayOk_ = st.ok();
             snapRelays_ = word;
